When a command is judged, the checks of paths and outline characters first build the complete figure lists, and the check of span lists builds the complete span list. They do this only to count entries or to find the first error. The path check also keeps its list for the life of the thread, so one huge path can hold memory long after it was judged. These three checks should reach their verdict without storing figures, segments or spans. Fault texts, positions and order must stay as they are, and so must the results of WsParseFigures and WsDecodeSpanList.

CheckPath needs very little from the figures: how many there are, how many segments are lines, how many are curves, and where parsing fails if it does. To get these values it calls WsParseFigures, which stores every start point and every segment with its points, and then it loops over the result to count. No coordinate is ever looked at. CheckCharacter goes further in the same direction, since its own comment says that the figures are thrown away.

The list in CheckPath is static thread_local, which saves allocations when many small paths follow one another. The price is that the vector keeps its capacity after the check returns, and the figures that stay in it keep the capacity of their segment lists. One path with a single figure of very many segments therefore leaves that segment list allocated until a later path happens to shrink the list to no figures, or until the thread ends. A reader whose memory should follow the piece of stream it is judging should not carry that along.

CheckSpanList has the same shape. It calls WsDecodeSpanList, which pushes every span into a vector, and then uses only list.flags and list.spans.size(). The number of whole spans follows from the command's length and the span size alone, so the vector carries no information that the length does not already give.

The cause on the figure side is that WsParseFigures does two jobs at once: it validates the bytes and it fills the list. I separate them. A template, WalkFigures, does the walking and all the validation and hands what it finds to a sink. The sink has three functions, BeginFigure, Segment and EndFigure. WsParseFigures becomes the walk with a storing sink, and the checks use FigureCounts, a sink that only counts.

One alternative is to let WsParseFigures accept a null list, as WsExpandGlyph accepts a null bitmap. That would give the error position without storing, but CheckPath also needs the line and curve counts, and these would need another output parameter on a public function. Another alternative is a second, counting parser beside the first. Then two pieces of code would have to agree on every bound, and a check could judge figures differently from what the decoder shows. A single walk rules that out.

Dropping thread_local and using a local vector would fix the retained memory, but every path would still be copied in full before it is judged. Segments also grow when they are stored, because a line takes 12 bytes in the command while a WsSegment has room for three points whatever its kind. Counting avoids both the copy and that growth.

I make the sink a template parameter and not a virtual interface. The walk calls it once per segment, and with FigureCounts these calls are trivial and can be inlined. Segment receives the kind and the bytes of the points instead of decoded points, so the counting sink does not read coordinates it has no use for. The storing sink decodes them with S32, one point for each 8 bytes.

The order of the tests inside the walk has to stay exactly as it is, because it decides which text is reported. First comes the 12-byte figure head, then for each segment the 4-byte kind word, then the unknown kind, and last the segment's full size. A cut head is reported at the head itself, an unknown kind at the segment, and segments that run out at the start of their figure. CheckPath and CheckCharacter share CountFigures, which passes the data's place in the command as the base, 28 or 36, so that positions still count from the start of the command.

Take a path of opcode 18 with one figure of four lines. It is 28 + 12 + 48 = 88 bytes long. Today the check builds one WsFigure with four WsSegments and then derives 3 * 4 + 3 = 15 words. With the counting sink it holds figures = 1, lines = 4 and curves = 0, and Words() returns the same 15. A word count of 15 passes and any other value gives the same message as now.

Now let that figure announce one segment, and let the segment's kind be 7, in a path of 52 bytes. The head at 28 is complete, so the segment starts at 40. The present code appends a figure, finds the kind unknown, reports "unknown segment kind 7" at 40 and trims the list back to nothing. The new walk reports the same text at the same position, and no figure was ever stored. The counts may be partial at that point, but CheckPath returns before it uses them, so the word count and the flags are still judged only for a complete walk.

For span lists, ShapeOfSpans gives the span size and the number of whole spans from the flags byte and the length. A command of 44 bytes with 6-byte spans has 20 bytes behind the head, which makes three whole spans; 18 bytes padded to 20, plus 24, is 44 and passes. A command of 28 bytes has 4 bytes behind the head and no whole span, so 24 is compared with 28 and the fault appears, as it does today. The subtraction of 24 is safe because both callers test the length first.

WsDecodeSpanList uses the same helper, so the decoder and the check cannot drift apart on what counts as a whole span. Its loop now runs over a known count, and this allows one reserve call in place of repeated growth. That reservation is bounded by bytes that are really in the command, unlike a figure's segment count, which comes from the data and must still not be used to reserve anything.

WsParseFigures has behaviour that callers may rely on, so its storing sink must preserve it. Figures already in the caller's list are filled again so that their segment lists keep their room, and the list is cut to the completed figures on every way out, including a failure in the middle of a figure. I keep that cut in a destructor, now the sink's own. The count grows only in EndFigure, which the walk calls after the last segment of a figure, so a half-read figure is never kept.

Tests should pin the faults of all three checks: a cut figure head, a missing kind word, an unknown kind, a curve cut short, a wrong word count and a span tail of 4 bytes, each with its text and offset. For WsParseFigures, a useful case passes a list that already holds more figures than the data and expects exactly the new ones, and another breaks the second figure and expects only the first to remain. Span lists in both widths should still decode to the same values.

@@ -73,31 +73,98 @@
   }
 }
 
-// Calls WsParseFigures itself instead of WsDecodePath, because the decoder drops the parse error
-// and its place. Counts and flags are judged only once every figure has parsed, since a partial
-// list would make them disagree as well.
+// Bytes a segment takes: the kind word plus one point for a line (4 + 8 = 12) or three for a curve
+// (4 + 24 = 28). 0 marks an unknown kind, whose size cannot be told.
+constexpr size_t SegmentSize(uint32_t kind) { return kind == 0 ? 12 : kind == 1 ? 28 : 0; }
+
+// Walks figures until the data ends and hands them to `sink`, storing nothing itself; the decoders
+// and the checks share it, so both judge the same bytes alike. `base` is the data's place in the
+// command and is added to every position handed out. The sink has three functions:
+//   BeginFigure(at, segmentCount, start)  a figure's head was read; its segments may yet fail
+//   Segment(kind, points)                 a whole segment of a known kind, 8 bytes a point
+//   EndFigure()                           the figure is complete
+// Answers false, with the reason and its position, where the figures stop making sense.
+template <typename Sink>
+bool WalkFigures(Bytes data, uint32_t base, Sink* sink, std::string* error, uint32_t* errorAt) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint32_t figureAt = uint32_t(base + at);
+    if (data.size() - at < 12) {
+      *error = "figure head cut short by the end of the command";
+      *errorAt = figureAt;
+      return false;
+    }
+    // The count comes from the data, so a sink must not reserve room by it: a huge one simply ends
+    // at the first segment that is missing.
+    const uint32_t segmentCount = U32(data, at);
+    sink->BeginFigure(figureAt, segmentCount, WsPoint{S32(data, at + 4), S32(data, at + 8)});
+    at += 12;
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+      if (data.size() - at < 4) {
+        *error = "figure's segments run past the end of the command";
+        *errorAt = figureAt;
+        return false;
+      }
+      const uint32_t kind = U32(data, at);
+      const size_t size = SegmentSize(kind);
+      if (size == 0) {
+        char text[64];
+        snprintf(text, sizeof text, "unknown segment kind %u", kind);
+        *error = text;
+        *errorAt = uint32_t(base + at);
+        return false;
+      }
+      if (data.size() - at < size) {
+        *error = "figure's segments run past the end of the command";
+        *errorAt = figureAt;
+        return false;
+      }
+      sink->Segment(kind, data.subspan(at + 4, size - 4));
+      at += size;
+    }
+    sink->EndFigure();
+  }
+  return true;
+}
+
+// The sink of the checks: it keeps only what a path's word count and flags are judged by.
+struct FigureCounts {
+  size_t figures = 0;
+  uint32_t lines = 0, curves = 0;
+
+  void BeginFigure(uint32_t, uint32_t, WsPoint) {}
+  void Segment(uint32_t kind, Bytes) { ++(kind == 1 ? curves : lines); }
+  void EndFigure() { ++figures; }
+
+  // Size in 32-bit words: 3 for a line segment (12 bytes), 7 for a curve (28 bytes), 3 for a
+  // figure head, and one more when there are several figures. One figure of 4 lines gives 12 + 3 =
+  // 15; two such figures give 24 + 6 + 1 = 31.
+  uint64_t Words() const { return 3ull * lines + 7ull * curves + 3ull * figures + (figures > 1); }
+};
+
+// Counts the figures that start `at` bytes into the command. Where they stop making sense it
+// reports the fault and answers false; the counts are partial then.
+bool CountFigures(const WsCommand& c, uint32_t at, FigureCounts* counts,
+                  std::vector<WsFault>* faults) {
+  std::string error;
+  uint32_t errorAt = 0;
+  // With `at` as the base, errorAt counts from the start of the command, as Fault expects.
+  if (WalkFigures(c.bytes.subspan(at), at, counts, &error, &errorAt)) return true;
+  Fault(faults, c, errorAt, "%s", error.c_str());
+  return false;
+}
+
+// Counts the figures instead of decoding them: no coordinate is judged, and a path may be large.
+// Word count and flags are judged only once every figure has been walked, since partial counts
+// would make them disagree as well.
 void CheckPath(const WsCommand& c, std::vector<WsFault>* faults) {
   if (c.length < 28) {
     Fault(faults, c, 4, "path of %u bytes has no room for its 28-byte head", c.length);
     return;
   }
-  // One list per thread serves every path judged.
-  static thread_local std::vector<WsFigure> figures;
-  std::string error;
-  uint32_t errorAt = 0;
-  // The base of 28 makes errorAt count from the start of the command, as Fault expects.
-  if (!WsParseFigures(c.bytes.subspan(28), 28, &figures, &error, &errorAt)) {
-    Fault(faults, c, errorAt, "%s", error.c_str());
-    return;
-  }
-  uint32_t lines = 0, curves = 0;
-  for (const WsFigure& f : figures) {
-    for (const WsSegment& s : f.segments) (s.kind == 1 ? curves : lines)++;
-  }
-  // Size in 32-bit words: 3 for a line segment (12 bytes), 7 for a curve (28 bytes), 3 for a
-  // figure head, and one more when there are several figures. One figure of 4 lines gives 12 + 3 =
-  // 15; two such figures give 24 + 6 + 1 = 31.
-  const uint64_t words = 3ull * lines + 7ull * curves + 3ull * figures.size() + (figures.size() > 1);
+  FigureCounts counts;
+  if (!CountFigures(c, 28, &counts, faults)) return;
+  const uint64_t words = counts.Words();
   const uint32_t wordCount = U32(c.bytes, 24);
   if (wordCount != words) {
     Fault(faults, c, 24, "word count %u disagrees with the figures (%llu words)", wordCount,
@@ -105,27 +172,43 @@
   }
   // Only opcode 18 forbids curves and only opcode 17 demands one; lines may stand beside curves in
   // a 17.
-  if (c.opcode == 18 && curves > 0) Fault(faults, c, 0, "path of lines only holds %u curves", curves);
-  if (c.opcode == 17 && curves == 0) Fault(faults, c, 0, "Bezier path holds no curve");
+  if (c.opcode == 18 && counts.curves > 0) {
+    Fault(faults, c, 0, "path of lines only holds %u curves", counts.curves);
+  }
+  if (c.opcode == 17 && counts.curves == 0) Fault(faults, c, 0, "Bezier path holds no curve");
   const bool many = (U8(c.bytes, 2) & 0x10) != 0;
-  if (many != (figures.size() > 1)) {
+  if (many != (counts.figures > 1)) {
     Fault(faults, c, 2, "flag 0x10 %s but the path holds %zu figures", many ? "set" : "clear",
-          figures.size());
-  }
+          counts.figures);
+  }
+}
+
+// How the spans lie behind the 24-byte head of a span list.
+struct SpanShape {
+  bool wide;       // flag 0x10: 32-bit fields instead of 16-bit ones
+  uint32_t size;   // bytes a span takes
+  uint32_t count;  // whole spans only; a tail shorter than one span is left out
+};
+
+// Shared by the decoder and the check. Both test for the head first, so the subtraction cannot
+// wrap.
+SpanShape ShapeOfSpans(const WsCommand& c) {
+  const bool wide = (U8(c.bytes, 2) & 0x10) != 0;
+  const uint32_t size = wide ? 12 : 6;
+  return {wide, size, (c.length - 24) / size};
 }
 
 void CheckSpanList(const WsCommand& c, std::vector<WsFault>* faults) {
-  WsSpanList list;
-  if (!WsDecodeSpanList(c, &list)) {
+  if (c.length < 24) {
     Fault(faults, c, 4, "span list of %u bytes has no room for its 24-byte head", c.length);
     return;
   }
-  const uint32_t spanSize = (list.flags & 0x10) ? 12 : 6;
-  // The decoder keeps whole spans only, so stray bytes show up as a length that differs. Three
-  // 6-byte spans take 18 bytes, padded to 20, and give 44; a length of 28 leaves 4 bytes, no span,
-  // and fails against 24.
-  if (Align4(uint64_t(list.spans.size()) * spanSize) + 24 != c.length) {
-    Fault(faults, c, 4, "length %u does not hold whole %u-byte spans", c.length, spanSize);
+  const SpanShape shape = ShapeOfSpans(c);
+  // Only whole spans are counted, so stray bytes show up as a length that differs. Three 6-byte
+  // spans take 18 bytes, padded to 20, and give 44; a length of 28 leaves 4 bytes, no span, and
+  // fails against 24.
+  if (Align4(uint64_t(shape.count) * shape.size) + 24 != c.length) {
+    Fault(faults, c, 4, "length %u does not hold whole %u-byte spans", c.length, shape.size);
   }
 }
 
@@ -222,7 +305,7 @@
 }
 
 // Kind 0 is a bare 36-byte head; kind 1 puts an outline of figures behind the same head, in the
-// form WsParseFigures reads for paths.
+// form WalkFigures reads for paths.
 void CheckCharacter(const WsCommand& c, std::vector<WsFault>* faults) {
   const uint8_t kind = U8(c.bytes, 2);
   if (kind == 0) {
@@ -237,13 +320,9 @@
     Fault(faults, c, 4, "character outline of %u bytes has no room for its head", c.length);
     return;
   }
-  // Parsed for the error alone; the figures are thrown away.
-  std::vector<WsFigure> figures;
-  std::string error;
-  uint32_t errorAt = 0;
-  if (!WsParseFigures(c.bytes.subspan(36), 36, &figures, &error, &errorAt)) {
-    Fault(faults, c, errorAt, "%s", error.c_str());
-  }
+  // Walked for the fault alone: an outline states nothing that its counts could be held against.
+  FigureCounts counts;
+  CountFigures(c, 36, &counts, faults);
 }
 
 // Works from the raw fields, not from WsDecodeTextRun, which refuses a run whose count does not
@@ -467,65 +546,35 @@
 // `figures` holds those that were complete before the fault.
 int WsParseFigures(std::span<const uint8_t> data, uint32_t base, std::vector<WsFigure>* figures,
                    std::string* error, uint32_t* errorAt) {
-  // The figures a caller's list already holds are filled again, keeping their segment lists' room.
-  size_t count = 0;
-  // Cuts the list to the completed figures on every way out, so neither leftovers of an earlier
-  // call nor the half-read figure stay visible.
-  struct Trim {
+  // The sink that stores. The figures a caller's list already holds are filled again, keeping
+  // their segment lists' room.
+  struct Store {
     std::vector<WsFigure>* figures;
-    size_t* count;
-    ~Trim() { figures->resize(*count); }
-  } trim{figures, &count};
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at < 12) {
-      *error = "figure head cut short by the end of the command";
-      *errorAt = uint32_t(base + at);
-      return 0;
-    }
-    if (count == figures->size()) figures->emplace_back();
-    // The reference holds because the list grows only before it is taken, never while the figure's
-    // segments are read.
-    WsFigure& f = (*figures)[count];
-    f.at = uint32_t(base + at);
-    f.segmentCount = U32(data, at);
-    f.start = {S32(data, at + 4), S32(data, at + 8)};
-    f.segments.clear();
-    at += 12;
-    // The count comes from the data and is not used to reserve room: a huge one simply ends at the
-    // first segment that is missing.
-    for (uint32_t i = 0; i < f.segmentCount; ++i) {
-      if (data.size() - at < 4) {
-        *error = "figure's segments run past the end of the command";
-        *errorAt = f.at;
-        return 0;
+    size_t count;  // completed figures; the one being read sits at this index
+
+    // Cuts the list to the completed figures on every way out, so neither leftovers of an earlier
+    // call nor the half-read figure stay visible.
+    ~Store() { figures->resize(count); }
+
+    void BeginFigure(uint32_t at, uint32_t segmentCount, WsPoint start) {
+      if (count == figures->size()) figures->emplace_back();
+      WsFigure& f = (*figures)[count];
+      f.at = at;
+      f.segmentCount = segmentCount;
+      f.start = start;
+      f.segments.clear();
+    }
+    void Segment(uint32_t kind, Bytes points) {
+      WsSegment s{kind, {}};
+      // Gives 1 point for the 8 bytes of a line and 3 for the 24 of a curve.
+      for (size_t p = 0; p < points.size() / 8; ++p) {
+        s.points[p] = {S32(points, 8 * p), S32(points, 8 * p + 4)};
       }
-      WsSegment s{U32(data, at), {}};
-      // The kind word plus one point for a line (4 + 8 = 12) or three for a curve (4 + 24 = 28); 0
-      // marks an unknown kind, whose size cannot be told, so parsing has to stop.
-      const size_t size = s.kind == 0 ? 12 : s.kind == 1 ? 28 : 0;
-      if (size == 0) {
-        char text[64];
-        snprintf(text, sizeof text, "unknown segment kind %u", s.kind);
-        *error = text;
-        *errorAt = uint32_t(base + at);
-        return 0;
-      }
-      if (data.size() - at < size) {
-        *error = "figure's segments run past the end of the command";
-        *errorAt = f.at;
-        return 0;
-      }
-      // Gives 1 point for 12 bytes and 3 for 28.
-      for (size_t p = 0; p < (size - 4) / 8; ++p) {
-        s.points[p] = {S32(data, at + 4 + 8 * p), S32(data, at + 8 + 8 * p)};
-      }
-      f.segments.push_back(s);
-      at += size;
-    }
-    ++count;  // complete: a figure cut short is not kept
-  }
-  return 1;
+      (*figures)[count].segments.push_back(s);
+    }
+    void EndFigure() { ++count; }
+  } store{figures, 0};
+  return WalkFigures(data, base, &store, error, errorAt) ? 1 : 0;
 }
 
 // Figures of a path or an outline glyph that start `at` bytes into the command; the decoders show
@@ -533,8 +582,8 @@
 static void DecodeFiguresFrom(const WsCommand& c, uint32_t at, std::vector<WsFigure>* figures) {
   std::string error;
   uint32_t errorAt;
-  // The result and the error are dropped on purpose; CheckPath and CheckCharacter parse the same
-  // bytes again and report them.
+  // The result and the error are dropped on purpose; CheckPath and CheckCharacter walk the same
+  // bytes on their own and report them.
   WsParseFigures(c.bytes.subspan(at), at, figures, &error, &errorAt);
 }
 
@@ -556,13 +605,12 @@
   if (c.opcode != 19 || c.length < 24) return 0;
   out->flags = U8(c.bytes, 2);
   out->target = Rect(c.bytes, 8);
-  out->spans.clear();
-  const bool wide = (out->flags & 0x10) != 0;
-  const size_t size = wide ? 12 : 6;
-  // The subtraction is unsigned but cannot wrap: the length is at least 24, and `at` advances only
-  // by a span that fitted. A tail shorter than one span is left out.
-  for (size_t at = 24; c.length - at >= size; at += size) {
-    if (wide) {
+  const SpanShape shape = ShapeOfSpans(c);
+  // Safe to reserve by: the count follows from the command's length, not from a field in it.
+  out->spans.reserve(shape.count);
+  for (uint32_t i = 0; i < shape.count; ++i) {
+    const size_t at = 24 + size_t(i) * shape.size;
+    if (shape.wide) {
       out->spans.push_back({S32(c.bytes, at), S32(c.bytes, at + 4), S32(c.bytes, at + 8)});
     } else {
       out->spans.push_back({U16(c.bytes, at), U16(c.bytes, at + 2), U16(c.bytes, at + 4)});
